When `--set` gets a mistyped parameter name, the error lists all the parameters of the plug-in, and the user has to search that list for the one that was meant. A mistyped word as a value, such as `Mode=lwopass`, likewise only gets told what the parameter shows. Please have both messages end with a suggestion when something close exists, for names and shown words that are misspelt, abbreviated or written longer than the plug-in reports them. Such input must still be refused, the present text must stay in front, and without a close match the message should stay as it is.

When no parameter fits the name in a `--set`, the code throws a usage `CliError` that says the plug-in has no such parameter and appends `listing(settable, all)`, so the message names all of them. That is complete, but it gives no help in finding the right one. With a handful of parameters the eye finds it quickly. With several dozen on one line, a missing letter is hard to match to the entry that was meant.

The value side has the same weakness. When the text is not a number with a unit, the error says that the parameter does not show that text and adds what `reach` returns, which includes the quoted words. A selector with many words produces a similar line to search. Both failures come from typing, and in both places the candidates are already at hand, so the code can compare them with what was written.

One alternative is to accept a close name and go on. I reject that, because a wrong guess would silently set another parameter and the user would only hear it in the rendered audio. This resolver is also used for the settings of a chain file, where a setting that works by luck today could change its meaning when a plug-in gains a parameter. A suggestion inside the error carries no such risk: the exception type stays, the exit code stays `kExitUsage`, and the same inputs are refused.

The suggestion goes at the end of each message. The present text stays intact in front of it, so anything that looks for the existing wording still finds it. The end is also the most useful position, since the last words of a long line are the ones next to the prompt in a terminal.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. Without it, "gian" against "gain" would cost two, which is as far apart as two unrelated replacements. The table needs the current row, the last one and the one before that, so `slips` keeps three vectors and no full matrix. It compares bytes, so a character outside ASCII may count more than once, in the slips as well as in the text lengths, which can make the hint a little stricter or a little looser there.

A fixed limit on the number of slips would be wrong at one end or the other, so `howFar` allows a third of the longer text's length, rounded down. Nine characters allow three slips, four allow one, and two allow none. The last case is deliberate: between "LP" and "HP" one slip is half the word, and proposing one for the other would be noise.

Slips alone miss two common ways of writing a name. The first is an abbreviation: "thresh" is three slips from "threshold", and "low" is four from "lowpass", which is over the limit of two for seven characters. A candidate that begins with the written text therefore counts as one slip, whatever its length. The fixed value also keeps "filter" from preferring the parameter with the shortest remainder, since all its completions come out equal. I ask for at least three written characters here, because a single letter starts too many names to mean anything.

The second is the reverse, a name written in full where the plug-in reports it cut short. The VST header sets `kVstMaxParamStrLen` to 8, so this is probably a frequent case with real plug-ins. "Release Time" against a reported "Release" is five slips with a limit of four, so I accept a candidate that the written text begins with, but I keep its real slip count. That way "gain lwo" leads to "Gain Low" at one slip and not to a plain "Gain" at four.

Only the candidates with the smallest count are worth showing, and `closest` returns at most three of them in their given order. More than that would turn the hint into a second list. If no candidate is within the limit, it returns nothing and both hint functions return an empty string, so the message ends exactly where it ends today.

Shared names need some care. A parameter may be known as "Gain" in the plug-in and as "Gain:2" in the form that `--set` accepts. `nameHint` measures the written text against both forms and keeps the smaller count. For "gian:2", the form "gain:2" is one slip away and "gain:1" is two, so only the second Gain is proposed. For "gian" without a number, both parameters are one slip from "gain", and both appear with their numbered forms, which is what the user has to choose between.

A concrete name example, assuming a plug-in with 'Threshold' (#0) and 'Ratio' (#1): `--set Treshold=0.5` today ends with "its parameters are 'Threshold' (#0), 'Ratio' (#1)". With the new lines the same text follows and then "; did you mean 'Threshold' (#0)?", because "treshold" is one slip from "threshold", while "ratio" differs by three characters in length alone and the limit for that pair is two. With `--set Zebra=0.5` neither name is close enough, and the message is the one of today.

For a value, take a parameter 'Mode' with the words Lowpass and Highpass. `Mode=lwopass` today gives "'Mode' does not show 'lwopass'; 'Mode' shows 'Lowpass', 'Highpass'". The new message adds "; did you mean 'Lowpass'?", and `Mode=low` gets the same hint through the beginning of the word. The comparison is in lower case, while the suggested word keeps the plug-in's spelling. The hint works on the `map` that the error already passes to `reach`, so the parameter does not have to be scanned again for it.

The words need one small rearrangement. A word can occur in several runs, and `reach` avoids repeats by searching its own output for the quoted word. The hint must not propose the same word twice either, and repeats would also use up the three places. I therefore move that rule into `distinctWords`, which compares whole strings and keeps the order of the first occurrence, and let `reach` join its result. The sentence that `reach` builds keeps its order and punctuation.

Tests should pin the misspelt name with the hint at the end, a name with nothing close and no hint, "gian:2" and "gian" on a plug-in with two Gains, an abbreviation, a name longer than the reported one, and more than three equal candidates cut to three. On the value side they should cover a misspelt word, a word with several runs named once, and a parameter that shows numbers but no words, where `distances` is empty and `closest` must return before it looks for a minimum. Each of these should also check that the exit code is still `kExitUsage`.

@@ -4,7 +4,7 @@
  * the value is read as a raw number, then as a shown word, then as a number with a unit. The last
  * two go through a DisplayMap, which moves the parameter while it scans and puts it back. The
  * result is returned and not applied, and input that fits nothing throws a CliError that tells
- * what could be written.
+ * what could be written and, where a name or a word comes close, which one was probably meant.
  */
 #include "parameters.h"
 
@@ -78,10 +78,94 @@
     return out;
 }
 
+// What howFar answers for two texts that have too little in common.
+constexpr std::size_t kTooFar = std::string::npos;
+// A shorter beginning than this fits too many texts to say anything.
+constexpr std::size_t kLeastStart = 3;
+// The most texts one hint proposes; the full list stands in the message anyway.
+constexpr std::size_t kMostHints = 3;
+
+/** The slips between two texts: a character left out, added or replaced, or two neighbours swapped. */
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+/** The slips from `written` to `candidate`, both in lower case, or kTooFar. */
+std::size_t howFar(const std::string& written, const std::string& candidate) {
+    // An abbreviation counts as one slip, so that all its completions are equally close.
+    if (written.size() >= kLeastStart && candidate.compare(0, written.size(), written) == 0) return 1;
+    const std::size_t count = slips(written, candidate);
+    // Plug-ins cut long names short, so a candidate that `written` goes on from is always allowed.
+    const bool cutShort = candidate.size() >= kLeastStart && written.compare(0, candidate.size(), candidate) == 0;
+    return cutShort || count <= std::max(written.size(), candidate.size()) / 3 ? count : kTooFar;
+}
+
+/** The indices of the smallest distance, in rising order and at most kMostHints; none if all are kTooFar. */
+std::vector<int32_t> closest(const std::vector<std::size_t>& distances) {
+    std::vector<int32_t> picks;
+    if (distances.empty()) return picks;
+    const std::size_t least = *std::min_element(distances.begin(), distances.end());
+    if (least == kTooFar) return picks;
+    for (std::size_t i = 0; i < distances.size() && picks.size() < kMostHints; ++i) {
+        if (distances[i] == least) picks.push_back(static_cast<int32_t>(i));
+    }
+    return picks;
+}
+
+/** For a name that fits nothing: "; did you mean 'Threshold' (#0)?", or empty when none is close. */
+std::string nameHint(const std::vector<std::string>& names, const std::vector<std::string>& settable,
+                     const std::string& key) {
+    const std::string written = plainName(key);
+    std::vector<std::size_t> distances;
+    // Both forms count: "gian" is close to the reported "Gain", "gian:2" to the settable "Gain:2".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        distances.push_back(std::min(howFar(written, plainName(names[i])), howFar(written, lower(settable[i]))));
+    }
+    const std::vector<int32_t> picks = closest(distances);
+    return picks.empty() ? std::string() : "; did you mean " + listing(settable, picks) + "?";
+}
+
 std::vector<std::string> reportedNames(const host::Plugin& plugin) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.paramName(i));
     return names;
+}
+
+// A word with several runs is given once, at the place of its first run.
+std::vector<std::string> distinctWords(const DisplayMap& map) {
+    std::vector<std::string> words;
+    for (const WordRun& w : map.words()) {
+        if (std::find(words.begin(), words.end(), w.word) == words.end()) words.push_back(w.word);
+    }
+    return words;
+}
+
+/** For a value that fits nothing: "; did you mean 'Lowpass'?", or empty when no word is close. */
+std::string wordHint(const DisplayMap& map, const std::string& valueText) {
+    const std::string written = lower(valueText);
+    const std::vector<std::string> words = distinctWords(map);
+    std::vector<std::size_t> distances;
+    for (const std::string& w : words) distances.push_back(howFar(written, lower(w)));
+    std::string out;
+    for (int32_t i : closest(distances)) {
+        out += (out.empty() ? "" : ", ") + ("'" + words[static_cast<std::size_t>(i)] + "'");
+    }
+    return out.empty() ? std::string() : "; did you mean " + out + "?";
 }
 
 /** What a parameter can show, for messages: "'Threshold' shows -90 dB to -0.1 dB". */
@@ -92,11 +176,7 @@
         text += numberText(map.lowest()) + unit + " to " + numberText(map.highest()) + unit;
     }
     std::string words;
-    for (const WordRun& w : map.words()) {
-        // A word with several runs is listed once. Searching with the quotes keeps "On" from being
-        // taken as listed because "One" is.
-        if (words.find("'" + w.word + "'") == std::string::npos) words += (words.empty() ? "" : ", ") + ("'" + w.word + "'");
-    }
+    for (const std::string& w : distinctWords(map)) words += (words.empty() ? "" : ", ") + ("'" + w + "'");
     if (!words.empty()) text += (map.stretches().empty() ? "" : " and ") + words;
     if (map.stretches().empty() && words.empty()) text += "nothing it can be set by";
     return text;
@@ -176,7 +256,8 @@
     }
     if (hits.empty()) {
         throw CliError(kExitUsage, "--set " + assignment + ": " + pluginName + " has no parameter '" + key +
-                                       "'; its parameters are " + listing(settable, all));
+                                       "'; its parameters are " + listing(settable, all) +
+                                       nameHint(names, settable, key));
     }
     if (hits.size() > 1) {
         throw CliError(kExitUsage, "--set " + assignment + ": '" + key + "' names " + std::to_string(hits.size()) +
@@ -219,7 +300,8 @@
     // No result means the text is not a number followed by a unit, and the message lists what is
     // shown; a result with an error means the units do not fit together.
     if (!inUnit) {
-        throw CliError(kExitUsage, what + "'" + shown + "' does not show '" + valueText + "'; " + reach(map, shown));
+        throw CliError(kExitUsage, what + "'" + shown + "' does not show '" + valueText + "'; " + reach(map, shown) +
+                                       wordHint(map, valueText));
     }
     if (!inUnit->error.empty()) throw CliError(kExitUsage, what + "'" + shown + "' " + inUnit->error);
     const auto nearest = map.nearest(inUnit->value);
